A scenario rule can only print lines on standard output, set an exit status and kill a process. Many commands that the daemons run do more: they complain on standard error, take time between two lines, or leave files changed under the system root. Tests cannot play those cases today.

Let a rule also use "err TEXT", "wait MS", "file PATH" and "append PATH" (each filled by "line TEXT" lines), and "remove PATH". These and "out" should happen in the order written. A "kill" still comes first, and existing scenarios must behave as before.

The scenario exists so that a test can play a command's answer and its side effects. The only side effect a rule can express today is "kill PIDFILE". Everything else it can show the caller is a list of strings in Rule::out, which main prints with printf before one fflush, and then an exit status.

That is too little for commands whose effect matters to the caller. A software command changes files, a copy command leaves a file behind, and a failing command usually explains itself on standard error. A daemon that reads the two streams separately, or that looks for a file once the command has ended, can't be exercised properly through a rule that knows only "out".

The order of these things matters as much as their presence. A daemon may read the first line, see nothing for a while, and then find a file gone. If I added separate lists to Rule, one for error lines and one for files, main would have to pick a fixed order between them and the scenario's own order would be lost. So I replace the out vector with one vector of steps, where each Step carries its kind and its text. An "out" line simply becomes the kOut kind.

I leave "kill" out of that list. The header comment promises that the kill comes before the output, and a scenario may well write the "kill" line after its "out" lines and rely on that. Turning it into an ordered step would silently change such a rule. The call to kill_named therefore stays ahead of the steps, and the comment now says that this holds wherever the line stands in the rule.

Take a rule with "out Removing the package", "wait 200", "remove /var/db/pkg/web" and "err WARNING: a restart is needed". Under the present lines only the first of these has a place in Rule, so the caller gets "Removing the package" and nothing else that was intended; the other three keys are probably just complained about as unknown. Under the new lines the caller reads that line at once, 200 milliseconds pass, the path is removed under the system root, and the warning then arrives on standard error.

For this to work, standard output can't sit in the stdio buffer while the program waits. Into a pipe, "Removing the package" would otherwise appear only at the end, after the warning. play_steps therefore flushes stdout before every step that isn't an "out", and once more after the last step. A rule with only "out" lines still gets a single explicit flush at the end, exactly as now, so its output is unchanged.

The wait uses nanosleep inside the retry_eintr helper that the program already has. Passing the same timespec as both request and remainder means that an interrupted sleep goes on with the time that is left instead of starting over. For "wait 1500" the fields are 1 second and 500000000 nanoseconds. A value of zero or below, which is also what atol gives for a word that isn't a number, means no pause.

For "file" I care about what a watching daemon may see. If the file were truncated and then written, a reader polling that path could catch it empty. So replace_file writes the whole content under a neighbouring name that ends in the process id and renames it into place. If the write or the rename fails, it removes the temporary file and puts errno back, so that the message names the real cause. The consequence is that the path gets a new file with mode 0644 less the umask, rather than keeping the old file's mode, and the header comment says so.

"append" is a different operation, because its point is to keep what is there. It opens the path with O_APPEND, creates it when it is absent, and writes the collected text. I don't reuse append_line, since that function serves the call log and probably has its own ideas about permissions. Both new writers go through write_all, which carries on after a short write.

The content needs its own key, because a path and several lines of text don't fit on one scenario line. A "line" belongs to the step just before it, and only when that step is "file" or "append". With "file /etc/motd", "line one" and "line two", the content is "one\ntwo\n". A "line" that follows an "out", or that has no step before it, is reported with its line number instead of being attached to some earlier file by guesswork. A "file" without any "line" makes an empty file, which is useful for flag files.

Paths are resolved through tavix::sysroot_path, like the pid file's path. That function returns a relative path unchanged, so "file motd" would land in whatever directory the daemon happens to run in. change_file therefore refuses a path without a leading slash and says so. I check this when the step is played rather than while the scenario is read: dropping the step early would let its "line" lines fall to the file step before it.

Failures follow the example of kill_named, which is called without any result being looked at: a message on standard error, and the rule carries on with its own status. The status is part of the scripted answer, so a step that goes wrong shouldn't alter it. Removing a path that doesn't exist isn't a failure, because the wanted state already holds, and a rule may answer more than one call. Directories missing above a written file are created with the existing make_parents.

Rules that stay running need one remark. The steps come before the switch on rule->after, so "hang", "until-signal" and "ignore-term" begin only once the last step is done. With the signal kinds the signals are probably blocked by then, so one sent during a "wait" stays pending and is taken afterwards. I put that in the header comment, because a test that combines a long wait with a signal would otherwise be surprised.

Tests should pin down the order first: an "out", a "wait" and a "remove", where the line can be read while the path still exists. Beyond that I would check that "err" text is absent from standard output, that "file" replaces while "append" keeps the earlier content, that a misplaced "line" changes no file, and that a "kill" written last still happens before the first step. A plain "out" and "status" rule should give the same bytes and the same status as before.

@@ -23,16 +23,33 @@
 //       out Installing the package
 //       out ERROR: no space left
 //       status 1
+//       match *request system software delete*
+//       out Removing the package
+//       wait 200
+//       remove /var/db/pkg/web
+//       err WARNING: a restart is needed
 //       match *request system reboot*
 //       kill /var/run/orben.pid
 //
-//     "out TEXT" prints TEXT and a line end; "status N" is the exit status
-//     (default 0); "kill PIDFILE" sends SIGKILL to the process named in the
-//     first line of that pid file (a system path, under the root) before the
-//     output, as a reboot ends every daemon; "times N" lets the rule answer
-//     only its first N calls (a count kept beside the log), so a later rule
-//     can answer the calls after them.
-//     After its output a rule may keep the program running, as a server or a
+//     The steps of a rule are played in the order of their lines:
+//     "out TEXT" prints TEXT and a line end on standard output; "err TEXT"
+//     does so on standard error; "wait MS" pauses for MS milliseconds;
+//     "file PATH" puts a new file (0644 less the umask) at PATH, in place of
+//     one that is there; "append PATH" adds to the end of the file, made when
+//     absent; "remove PATH" removes a file or an empty directory, if there is
+//     one. The text of "file" and "append" is the "line TEXT" lines that
+//     follow before the next step, each with a line end. Every PATH is an
+//     absolute system path, under the root. A step that fails is reported on
+//     standard error and the rule goes on.
+//     "status N" is the exit status (default 0); "kill PIDFILE" sends SIGKILL
+//     to the process named in the first line of that pid file (a system path,
+//     under the root) before the steps, wherever it stands in the rule, as a
+//     reboot ends every daemon; "times N" lets the rule answer only its first
+//     N calls (a count kept beside the log), so a later rule can answer the
+//     calls after them.
+//     After its steps (a signal that comes during them is taken then, by the
+//     two kinds that record signals)
+//     a rule may keep the program running, as a server or a
 //     stuck command does: "hang" until it is killed; "until-signal" until
 //     SIGTERM, SIGINT or SIGHUP, which is recorded as the line
 //     {"program":NAME,"pid":N,"signal":S} before the program ends with the
@@ -46,13 +63,14 @@
 // A program run as "/bin/sh SCRIPT" is played by a script that execs the
 // stand-in through a link named after SCRIPT's base name.
 //
-// Does not model: any command's real effect; what the program prints is only
-// what the scenario lists.
+// Does not model: any command's real effect; what the program prints, and
+// which system files it changes, is only what the scenario lists.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <fstream>
@@ -68,7 +86,7 @@
 
 namespace {
 
-// What a rule does once its output is written.
+// What a rule does once its steps are played.
 enum class After {
   kExit,        // end with the rule's status
   kHang,        // run until killed
@@ -76,9 +94,25 @@
   kIgnoreTerm,  // as kUntilSignal, but SIGTERM is recorded and ignored
 };
 
+enum class StepKind {
+  kOut,    // print the text on standard output
+  kErr,    // print the text on standard error
+  kWait,   // pause
+  kFile,   // put a new file at the path
+  kAppend, // add to the end of the file
+  kRemove, // remove the file or empty directory
+};
+
+struct Step {
+  StepKind kind = StepKind::kOut;
+  std::string text;    // the line to print, or the system path
+  std::string content; // kFile, kAppend: the lines, each with its line end
+  long ms = 0;         // kWait
+};
+
 struct Rule {
   std::string pattern;
-  std::vector<std::string> out;
+  std::vector<Step> steps; // in the order of the scenario's lines
   int status = 0;
   std::string kill_pid_file;
   long times = -1; // -1: every call
@@ -137,6 +171,51 @@
     (void)fchmod(fd.get(), 0600);
   ssize_t n = tavix::base::retry_eintr([&] { return write(fd.get(), line.data(), line.size()); });
   return n == static_cast<ssize_t>(line.size());
+}
+
+bool write_all(int fd, const std::string &data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = tavix::base::retry_eintr(
+        [&] { return write(fd, data.data() + done, data.size() - done); });
+    if (n < 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the file under another name and renames it into place, so a daemon
+// that watches the path never sees half of it. False with errno on failure.
+bool replace_file(const std::string &path, const std::string &content) {
+  std::string made = path + ".new" + std::to_string(getpid());
+  tavix::base::UniqueFd fd(open(made.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd)
+    return false;
+  if (write_all(fd.get(), content) && std::rename(made.c_str(), path.c_str()) == 0)
+    return true;
+  int err = errno;
+  unlink(made.c_str());
+  errno = err;
+  return false;
+}
+
+bool append_file(const std::string &path, const std::string &content) {
+  tavix::base::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  return fd && write_all(fd.get(), content);
+}
+
+Step &add_step(Rule &r, StepKind kind, const std::string &text) {
+  r.steps.push_back(Step{});
+  r.steps.back().kind = kind;
+  r.steps.back().text = text;
+  return r.steps.back();
+}
+
+// Whether a "line" may come next: the last step is one that writes a file.
+bool takes_lines(const Rule &r) {
+  return !r.steps.empty() &&
+         (r.steps.back().kind == StepKind::kFile || r.steps.back().kind == StepKind::kAppend);
 }
 
 std::vector<Rule> read_scenario(const std::string &path, const char *name) {
@@ -163,7 +242,22 @@
     }
     Rule &r = rules.back();
     if (key == "out")
-      r.out.push_back(value);
+      add_step(r, StepKind::kOut, value);
+    else if (key == "err")
+      add_step(r, StepKind::kErr, value);
+    else if (key == "wait")
+      add_step(r, StepKind::kWait, value).ms = std::atol(value.c_str());
+    else if (key == "file")
+      add_step(r, StepKind::kFile, value);
+    else if (key == "append")
+      add_step(r, StepKind::kAppend, value);
+    else if (key == "remove")
+      add_step(r, StepKind::kRemove, value);
+    else if (key == "line" && takes_lines(r))
+      r.steps.back().content.append(value).push_back('\n');
+    else if (key == "line")
+      std::fprintf(stderr, "%s: %s:%d: \"line\" without \"file\" or \"append\" before it\n", name,
+                   path.c_str(), number);
     else if (key == "status")
       r.status = std::atoi(value.c_str());
     else if (key == "kill")
@@ -217,6 +311,60 @@
   }
   if (kill(static_cast<pid_t>(pid), SIGKILL) != 0)
     std::fprintf(stderr, "%s: kill %ld: %s\n", name, pid, std::strerror(errno));
+}
+
+// Plays a kFile, kAppend or kRemove step; a failure is only reported.
+void change_file(const char *name, const Step &step) {
+  // A relative path would not be under the root.
+  if (step.text.empty() || step.text[0] != '/') {
+    std::fprintf(stderr, "%s: \"%s\" is not an absolute path\n", name, step.text.c_str());
+    return;
+  }
+  std::string path = tavix::sysroot_path(step.text);
+  bool done;
+  if (step.kind == StepKind::kRemove) {
+    done = std::remove(path.c_str()) == 0 || errno == ENOENT;
+  } else {
+    make_parents(path);
+    done = step.kind == StepKind::kFile ? replace_file(path, step.content)
+                                        : append_file(path, step.content);
+  }
+  if (!done)
+    std::fprintf(stderr, "%s: cannot change %s: %s\n", name, path.c_str(), std::strerror(errno));
+}
+
+void wait_ms(long ms) {
+  if (ms <= 0)
+    return;
+  struct timespec left {};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000;
+  tavix::base::retry_eintr([&] { return nanosleep(&left, &left); });
+}
+
+void play_steps(const char *name, const std::vector<Step> &steps) {
+  for (const Step &step : steps) {
+    // The caller must see the output so far before anything else happens.
+    if (step.kind != StepKind::kOut)
+      std::fflush(stdout);
+    switch (step.kind) {
+    case StepKind::kOut:
+      std::printf("%s\n", step.text.c_str());
+      break;
+    case StepKind::kErr:
+      std::fprintf(stderr, "%s\n", step.text.c_str());
+      break;
+    case StepKind::kWait:
+      wait_ms(step.ms);
+      break;
+    case StepKind::kFile:
+    case StepKind::kAppend:
+    case StepKind::kRemove:
+      change_file(name, step);
+      break;
+    }
+  }
+  std::fflush(stdout);
 }
 
 // The log and the head of its lines, for the signal records.
@@ -343,9 +491,7 @@
     return 0;
   if (!rule->kill_pid_file.empty())
     kill_named(name, rule->kill_pid_file);
-  for (const std::string &line : rule->out)
-    std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  play_steps(name, rule->steps);
   switch (rule->after) {
   case After::kExit:
     break;
